The list of consignees a customer has sent to should show each place once, but it repeats a place whenever its slips are written differently. A place typed as 三丁目１番２号 on one slip and 3-1-2 on another takes two rows, as does one with the prefecture left out, or one whose name key or first address line differs in blanks or character width. Clerks then have to pick between rows that mean the same consignee. Such spellings should count as one place, shown as the newest shipment writes it. Without a postal code, a differing prefecture must still keep places apart.

The list is meant to hold one shipment per consignee place, and `placeOf` decides what a place is. It joins three parts: the name key, the digits of the postal code and the trimmed first address line. Only the postal code is freed of its spelling, because it goes through `digitsOf`. The name key and the address line are compared character by character, so any difference in how a clerk typed them makes a second place.

Take two shipments with the same name and the postal code 123-4567. One has the first address line 本町三丁目１番２号, the other 本町3-1-2. At present the strings from `placeOf` end in exactly those two texts, so `known` does not contain the second one and both shipments stay. With a normalised address both strings end in 本町3-1-2, and `std::erase_if` drops the older shipment. The list is sorted by descending `Shipment::id` before that, so the newest one survives.

The fix belongs in `placeOf` and not in the loop that drops duplicates. The loop is right as it stands: it asks whether a place is known. What is wrong is the string it asks about. The shipments themselves must not be rewritten either, since the screen hands the list to `sentReport` and the clerk should see the address as the slip has it. The normalised text is therefore only a key and is never displayed.

Width comes first. `text::toHalfWidth` looks tempting, but it also turns hiragana into half-width katakana, which merges more than a difference in width. `text::toFullWidth` followed by `text::toHalfWidthAscii` gives one form with full-width kana and half-width ASCII, and hiragana stays distinct from katakana. The same helper serves the name key, from which blanks are then dropped. A name key written with a full-width blank and one written with an ordinary blank or none then agree. The key is already cut to 16 characters by `nameKey`, so a blank in a very long name can still shift the cut. I accept that, because cutting later could separate names that count as equal today.

For the address, dropping blanks straight away would be a mistake. A line ending in 1-2-3 405 would become 1-2-3405, which is another number, and 1-2 301 would collide with 1-23 01. So a blank between two digits has to count as a separator and become a hyphen. The first line then gives 1-2-3-405, which is also how many people write a room number. Only after that step are the remaining blanks removed.

The other separators between digits are 丁目, 番地, 番, 号, の and the various hyphens that input methods produce. `text::withPlainHyphens` knows such hyphens, but it is declared for telephone numbers and codes only, because ー is a vowel mark elsewhere. A regular expression with a digit required on both sides respects that: the ー in a building's name stays, while the one between two digits becomes a hyphen. At the end of the line, 番地, 番, 号 or 号室 after a digit adds nothing to the number, so it is removed there.

The number before 丁目 is often written in kanji, so it needs converting before the separators are handled; otherwise there is no digit in front of 丁目 to match. Numbers up to 99 are enough. 十 without a digit before it is one ten, so 十二 gives 12 and 二十 gives 20. I convert only directly before 丁目, because kanji numerals elsewhere are usually part of a town's name and must stay as they are.

Leaving out the prefecture is the last common difference. With a postal code the prefecture is redundant, because the code has to agree anyway. Without one it may be the only thing that separates two towns of the same name, so it is removed only when `digitsOf(party.zip)` is not empty. Four prefectures are spelled out in the expression, and the rest match as two or three characters before 県.

What counts as equal today must remain equal. The new key is computed from the same name key, the same postal digits and the same first address line. Blanks at the ends of that line vanish with the others, as `trimmed` makes them vanish now. So the change can only merge places further; it cannot split one. The caller notices this as fewer rows. Each row leads to an index in the list that is passed to `sentReport`, and `frmKuroneko2.cpp` passes the shortened list, so the links still fit.

The cost is modest. The function runs once per shipment in the merged list, and the regular expressions are static, so they are compiled once. A broader normalisation such as Unicode's compatibility form would replace the two width calls, but it would also rewrite other symbols, and this program already has its own width functions.

Tests should pin down the pair 本町三丁目１番２号 and 本町3-1-2 with one postal code: one shipment remains, it is the one with the higher id, and its address is unchanged. A second case should show that 1-2 301 and 1-23 01 stay two places. A third should compare an address with and without its prefecture, once with a postal code, where one shipment remains, and once without, where both remain. A building name containing ー, and a town name with a kanji numeral that is not followed by 丁目, are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Gathers whom a customer has sent to. Shipments carrying his id are joined by older ones without
  * an id, which are matched by name key and telephone digits. The merged list is sorted newest
- * first by shipment id and cut to one shipment per consignee place, keeping the newest. sentReport
- * turns the list into rows keyed by their index.
+ * first by shipment id and cut to one shipment per consignee place, keeping the newest. Places are
+ * compared by a key that evens out the usual ways of writing one address; the shipments themselves
+ * stay as they were written. sentReport turns the list into rows keyed by their index.
  */
 #include "shipping/slips/sent_consignees.h"
 
@@ -11,6 +12,7 @@
 #include "text/dates.h"
 #include "text/width.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // The cap for each of the two queries, so at most twice this many before duplicates go.
 constexpr int mostRead = 3000;
 
+// One to nine, in this order, as they are written before 丁目.
+constexpr QStringView kanjiDigits = u"一二三四五六七八九";
+
 using Shipments = std::vector<Shipment>;
 
 QString digitsOf(const QString &number)
@@ -34,6 +39,34 @@
     QString digits = text::toHalfWidthAscii(number);
     digits.removeIf([](QChar c) { return !c.isDigit(); });
     return digits;
+}
+
+QString inOneWidth(const QString &written)
+{
+    // Kana end up full-width, ASCII and blanks half-width: "ﾋﾞﾙ　Ａ" becomes "ビル A".
+    return text::toHalfWidthAscii(text::toFullWidth(written));
+}
+
+QString withoutBlanks(QString written)
+{
+    written.removeIf([](QChar c) { return c.isSpace(); });
+    return written;
+}
+
+qsizetype numberOf(QStringView kanji)
+{
+    // Up to 99: "三" is 3, "十二" is 12, "二十" is 20.
+    qsizetype tens = 0;
+    qsizetype ones = 0;
+    for (const QChar c : kanji) {
+        if (c == u'十') {
+            tens = ones > 0 ? ones : 1;
+            ones = 0;
+        } else {
+            ones = kanjiDigits.indexOf(c) + 1;
+        }
+    }
+    return tens * 10 + ones;
 }
 
 base::Result<Shipments> shipmentsWhere(db::Connection &connection, const QString &condition,
@@ -53,11 +86,36 @@
     return shipments;
 }
 
+QString addressKeyOf(const Party &party)
+{
+    // For comparing only: "三丁目１番２号" and "3-1-2" both become "3-1-2".
+    static const QRegularExpression kanjiBlock(u"(?:[%1]?十[%1]?|[%1])(?=丁目)"_s.arg(kanjiDigits));
+    static const QRegularExpression betweenNumbers(
+        u"(?<=[0-9])(?:\\s*(?:丁目|番地の?|番の?|号|[-‐‑‒–—―−ーの])\\s*|\\s+)(?=[0-9])"_s);
+    static const QRegularExpression afterLastNumber(u"(?<=[0-9])(?:番地|番|号室?)$"_s);
+    static const QRegularExpression prefecture(u"^(?:東京都|北海道|京都府|大阪府|.{2,3}県)"_s);
+
+    QString address = inOneWidth(party.address1);
+    const QRegularExpressionMatch block = kanjiBlock.match(address);
+    if (block.hasMatch())
+        address.replace(block.capturedStart(), block.capturedLength(),
+                        QString::number(numberOf(block.capturedView())));
+    // Before the blanks go, as one between two numbers keeps them apart: "1-2 301" is not "1-2301".
+    address.replace(betweenNumbers, u"-"_s);
+    address = withoutBlanks(address);
+    address.remove(afterLastNumber);
+    // The postal code implies the prefecture; without one, only the prefecture may tell two towns apart.
+    if (!digitsOf(party.zip).isEmpty())
+        address.remove(prefecture);
+    return address;
+}
+
 QString placeOf(const Party &party)
 {
-    // Two shipments go to the same place where name key, postal code digits and trimmed first
-    // address line all agree.
-    return QStringList{nameKey(party), digitsOf(party.zip), party.address1.trimmed()}.join(u'\n');
+    // Two shipments go to the same place where name key, postal code digits and first address line
+    // all agree, whatever the width, the blanks and the way of writing the house number.
+    return QStringList{withoutBlanks(inOneWidth(nameKey(party))), digitsOf(party.zip), addressKeyOf(party)}
+        .join(u'\n');
 }
 
 } // namespace
@@ -77,8 +135,8 @@
     // The two lists interleave by id, so they are sorted again.
     std::ranges::stable_sort(*sent, std::greater(), &Shipment::id);
     QSet<QString> known;
-    // As the list is newest first, the first shipment to each place is kept and the later ones are
-    // dropped.
+    // As the list is newest first, the first shipment to each place is kept, with the address as it
+    // writes it, and the later ones are dropped, even where they write the same place differently.
     std::erase_if(*sent, [&known](const Shipment &shipment) {
         const QString place = placeOf(shipment.consignee);
         const bool isKnown = known.contains(place);
